On a big-endian host, stream_copy_sum_words does not use vectors at all. It copies and sums the payload one 32-bit word at a time, although the comment at the top promises the widest vectors the CPU offers. The function also carries a second implementation of the same operation just for those hosts. We want big-endian machines to get the run-time-chosen vector copy as well, with one implementation serving both byte orders. The copied bytes and the returned sum must stay exactly as they are on either kind of host, and little-endian hosts should gain no extra vector work.

stream_copy_sum_words currently splits on std::endian::native. On a little-endian host it goes through HWY_DYNAMIC_DISPATCH to CopySumWords. On any other host it runs a plain loop that copies four bytes with memcpy, assembles the word from p[0] to p[3] with shifts, and adds it to sum. The result is correct, but the big-endian branch gets none of the vector work, so the opening comment about the widest vectors holds for only one byte order.

The split exists because CopySumWords adds words exactly as the host loads them. The vector loops add v0 to v3 and v directly, and the scalar tail reads a native uint32_t with memcpy and adds that. The header describes the input as 32-bit little-endian words, so a native load gives the right value only on a little-endian host. The copying half has no such problem, because loading a word and storing it unchanged preserves its bytes on either host. Only the value that goes into the sum needs correcting.

A tempting shortcut is to sum in native order and swap the bytes of the total at the end. That trick suits a ones' complement sum, but not this one, which wraps at 32 bits, because the carries run in the wrong direction. Take two words whose bytes are both 80 00 00 00. Each has the little-endian value 0x80, so the sum is 0x100, and that is what the present big-endian loop returns when sum starts at 0. Read natively on a big-endian host, each word is 0x80000000, the two add up to 0 after wrapping, and swapping 0 still gives 0. The swap therefore has to happen per word, before the addition.

I put that step in a small template, WordValues, next to the kernel. It returns its vector untouched on a little-endian host and applies hn::ReverseLaneBytes otherwise. The choice is made with if constexpr, so little-endian hosts pay nothing for it in the vector loops. In the example above, each lane becomes 0x80 before hn::Add sees it, and the total is 0x100 as before. The StoreU calls keep receiving the vectors as loaded, so dst still gets the source bytes in their original order.

The tail needs the same care, because it would otherwise add native words on a big-endian host. The shift expression in the present big-endian loop already does the right thing regardless of byte order, so I move it into a helper, CopyWord, which copies one word and returns its value. On a little-endian host the assembled value equals what memcpy into a uint32_t gives, so the tail's contribution does not change there. A single expression for both hosts is also easier to trust than another endian check in the tail.

I considered leaving the wrapper's branch alone and adding a separate vector kernel for big-endian hosts. That would duplicate the loops and the lane reduction for the sake of one operation per vector, and the two copies could drift apart. With the correction inside the kernel, the wrapper only has to dispatch. The reduction through lane_sums needs no change, because the lanes already hold corrected values by the time they are added to sum.

As a size example, take 23 words on a big-endian CPU with 128-bit vectors, where a vector holds four words. The present code makes 23 passes through the scalar loop. The new code handles 16 words in one round of four vectors, 4 more in the single-vector loop, and the last 3 through CopyWord. With fewer than four words, only CopyWord runs. With zero words, nothing is copied and sum comes back unchanged.

The contract for callers stays the same. The header already says that the two buffers do not overlap and that neither needs alignment, so big-endian hosts can take the path with HWY_RESTRICT pointers and unaligned loads and stores. The call in tq_stream.cpp passes its running w.sum and stores the result back, and that keeps working. I also extend the opening comment to say that both byte orders are covered and that only the sum is affected by the difference.

A test should compare the result with a byte-wise reference for word counts from zero to a few full rounds, at unaligned offsets and with a nonzero starting sum. It should check the destination bytes as well as the returned value. The data should include words that carry between bytes and words that wrap past 32 bits, since those expose a swap in the wrong place. The big-endian half only means something on a big-endian build, so such a target still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The payload copy of checksummed packets: the bytes are moved and their
 // 32-bit word sum is taken in the same pass, with the widest vectors the CPU
-// offers (chosen at run time).
+// offers (chosen at run time). Hosts of either byte order take the same path;
+// the order matters to the sum alone, never to the copied bytes.
 #include "capture/stream_sum.h"
 
 #include <bit>
@@ -14,6 +15,28 @@
 HWY_BEFORE_NAMESPACE();
 namespace pylox::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The values of payload words that were loaded as they lie in memory. The
+// words are little-endian, so a big-endian host swaps the bytes of each lane.
+// This has to come before the adding: the carries of a sum of unswapped words
+// run the wrong way, and no swap of the total brings them back.
+template <class V>
+HWY_INLINE V WordValues(V v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return v;
+    } else {
+        return hn::ReverseLaneBytes(v);
+    }
+}
+
+// Copies one word and returns its little-endian value, on any host.
+HWY_INLINE uint32_t CopyWord(uint8_t *HWY_RESTRICT dst, const uint8_t *HWY_RESTRICT src)
+{
+    std::memcpy(dst, src, 4);
+    return static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+           static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+}
 
 uint32_t CopySumWords(uint8_t *HWY_RESTRICT dst, const uint8_t *HWY_RESTRICT src, size_t words,
                       uint32_t sum)
@@ -34,13 +57,13 @@
         hn::StoreU(v1, d, out + k + lanes);
         hn::StoreU(v2, d, out + k + 2 * lanes);
         hn::StoreU(v3, d, out + k + 3 * lanes);
-        acc0 = hn::Add(acc0, hn::Add(v0, v1));
-        acc1 = hn::Add(acc1, hn::Add(v2, v3));
+        acc0 = hn::Add(acc0, hn::Add(WordValues(v0), WordValues(v1)));
+        acc1 = hn::Add(acc1, hn::Add(WordValues(v2), WordValues(v3)));
     }
     for (; k + lanes <= words; k += lanes) {
         const auto v = hn::LoadU(d, in + k);
         hn::StoreU(v, d, out + k);
-        acc0 = hn::Add(acc0, v);
+        acc0 = hn::Add(acc0, WordValues(v));
     }
     // The lanes are added here rather than by SumOfLanes: some compilers'
     // reductions add as signed int, which overflows where unsigned words wrap.
@@ -48,12 +71,8 @@
     hn::Store(hn::Add(acc0, acc1), d, lane_sums);
     for (size_t i = 0; i < lanes; ++i)
         sum += lane_sums[i];
-    for (; k < words; ++k) {
-        uint32_t v;
-        std::memcpy(&v, src + 4 * k, 4);
-        std::memcpy(dst + 4 * k, &v, 4);
-        sum += v;
-    }
+    for (; k < words; ++k)
+        sum += CopyWord(dst + 4 * k, src + 4 * k);
     return sum;
 }
 
@@ -67,17 +86,7 @@
 
 uint32_t stream_copy_sum_words(uint8_t *dst, const uint8_t *src, size_t words, uint32_t sum)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        return HWY_DYNAMIC_DISPATCH(CopySumWords)(dst, src, words, sum);
-    } else {
-        for (size_t k = 0; k < words; ++k) {
-            const uint8_t *p = src + 4 * k;
-            std::memcpy(dst + 4 * k, p, 4);
-            sum += static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        }
-        return sum;
-    }
+    return HWY_DYNAMIC_DISPATCH(CopySumWords)(dst, src, words, sum);
 }
 
 } // namespace pylox
